The window registry tests cover the ordinary path and leave its edge cases open. They should also pin down what happens for an id that is not registered, for the order of the registered ids, and after the registry is cleared. A shared window that is minimised counts as open and must keep its contents. A shared window that is deleted by being closed must come back from its factory as one fresh, reset window. Closing one new window must leave the other windows open. A mistake here could clear a nurse's work or hand out a dangling window.

The header comment describes what the tests promise today: a registered class yields a factory, the shared instance is reused, new instances are deleted once closed, and deleting the shared window leads to one fresh construction. All of this starts from an id that has been registered. The comment does not mention an id without a registration, although findWindow() is declared to return nullptr in that case. That is a normal state, because each subsystem registers its own windows.

The comment is also narrower than the code on one point. It says the shared instance is reset only when it is requested again after being closed. As I know sharedWindowToOpen(), it calls openAsNew() whenever the window is not visible, and a window that has just been made is not visible either. So the first request through the factory also resets the window. I want the comment to speak of hidden versus open, because that is the condition the program applies.

The minimised window is the most interesting gap. The present assertions show the window, request it again and expect openedAsNew to equal resets. Suppose the visibility test were tightened so that a minimised window counted as closed. With resets at 2, a request for the shown window would still leave openedAsNew at 2, and the present lines would pass. After showMinimized(), the same request would raise it to 3, and the new expectation would fail.

With the program as it stands, that expectation holds, because Qt's isVisible() stays true for a minimised window. I put the check just before shared->close(), where the window is already open and resets is already known. The later expectation of resets + 1 then gains some strength too, since it shows that the single reset comes from the closing and not from the time spent minimised.

For lookups, I start from the cleared registry and expect nullptr for frmSysSet and an empty registeredWindows(). Then I register FrmMiseDaoRu before frmbrfbcxNew, which are the last and the first ids of the enum. The expected list is frmbrfbcxNew followed by FrmMiseDaoRu, so a registry that merely kept the order of registration would fail. frmSysSet must still have no factory while its neighbours are registered, and after clearWindowRegistry() the lookup of FrmMiseDaoRu must give nullptr again.

I leave out registering the same id twice. The declarations do not say whether the later factory replaces the earlier one, so an expectation there would be my guess and not a contract. I also do not use a factory pointer after the registry is cleared, because the pointer probably refers to storage that the registry owns.

Deletion needs a second case because the existing one deletes the shared window directly and then asks PlainWindow::sharedInstance() for another. The factory takes a different route, and a window can also be deleted by closing it with WA_DeleteOnClose. I set that attribute on the shared window, show it, close it and dispatch the deferred deletion. A QPointer must then be null before the factory is asked again, otherwise the rest of the test would prove nothing.

The next factory request should raise made from before to before + 1, and the new window's openedAsNew should be 1. By contrast, asking PlainWindow::sharedInstance() directly after a deletion also raises made by one but leaves openedAsNew at 0, since that route does not call openAsNew(). The existing deletion test therefore cannot tell whether the factory resets a fresh window. I compare counters and not the old and new addresses, because the allocator may reuse the old address for the new window.

For new instances, the existing check closes a single window and sees its QPointer become null. That does not show that two openings are independent. I open the shared window and two new ones, close the first, and expect the second and the shared one to exist and be visible. If newInstance() handed out the same object twice, closing the first would clear the second pointer as well. Holding all three in QPointer matters, since a wrongly deleted window then fails an assertion instead of being read through a dangling pointer.

I keep these cases in the existing fixture and reuse PlainWindow and its counters. A second window class would need its own shared instance cleaned up, and it would not make any of these cases clearer. The existing deleteClosed() helper already dispatches DeferredDelete events without an event loop, which is all that the closing cases need. The one additional include is vector, for the expected list of ids. Every existing check stays as it is, and the program's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the window registry: a class registered under a WindowId yields a factory whose shared
  * instance is the class's own sharedInstance() and is reused across calls. The test expects that
- * instance to be reset through openAsNew() only when it is requested again after being closed, and
- * expects newInstance() to give separate windows that are deleted once closed. A second test
- * checks that deleting the shared window leads to exactly one fresh construction, counted by a
- * static counter.
+ * instance to be reset through openAsNew() when it is requested while hidden, but not while it is
+ * open or minimised, and expects newInstance() to give separate windows that are each deleted once
+ * closed. Deleting the shared window, directly or by closing it with WA_DeleteOnClose, leads to
+ * exactly one fresh construction, counted by a static counter. An id that is not registered has no
+ * factory.
  */
 #include "core/SharedWindow.h"
 #include "core/WindowRegistry.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+TEST_F(WindowRegistryTest, AnUnregisteredIdHasNoFactory)
+{
+    EXPECT_EQ(findWindow(WindowId::frmSysSet), nullptr);
+    EXPECT_TRUE(registeredWindows().empty());
+    // The last id goes in first, so the order of registration is not the order expected.
+    registerWindowClass<PlainWindow>(WindowId::FrmMiseDaoRu);
+    registerWindowClass<PlainWindow>(WindowId::frmbrfbcxNew);
+    const std::vector<WindowId> inOrder{WindowId::frmbrfbcxNew, WindowId::FrmMiseDaoRu};
+    EXPECT_EQ(registeredWindows(), inOrder);
+    EXPECT_EQ(findWindow(WindowId::frmSysSet), nullptr);
+    clearWindowRegistry();
+    EXPECT_EQ(findWindow(WindowId::FrmMiseDaoRu), nullptr);
+    EXPECT_TRUE(registeredWindows().empty());
+}
+
 TEST_F(WindowRegistryTest, AClassServesOneSharedWindowAndNewOnesThatGoWhenClosed)
 {
     registerWindowClass<PlainWindow>(WindowId::FrmMiseDaoRu);
@@ -63,6 +81,10 @@
     // Read rather than assumed to be zero, because making or first handing out the shared window
     // may already have counted a reset.
     const int resets = PlainWindow::sharedInstance()->openedAsNew;
+    EXPECT_EQ(factory->sharedInstance(), shared);
+    EXPECT_EQ(PlainWindow::sharedInstance()->openedAsNew, resets);
+    // Minimised, it is still open and keeps what it shows.
+    shared->showMinimized();
     EXPECT_EQ(factory->sharedInstance(), shared);
     EXPECT_EQ(PlainWindow::sharedInstance()->openedAsNew, resets);
     shared->close();
@@ -82,6 +104,29 @@
     EXPECT_TRUE(opened.isNull());
 }
 
+TEST_F(WindowRegistryTest, ClosingOneNewWindowLeavesTheOthersOpen)
+{
+    registerWindowClass<PlainWindow>(WindowId::FrmMiseDaoRu);
+    const WindowFactory* factory = findWindow(WindowId::FrmMiseDaoRu);
+    ASSERT_NE(factory, nullptr);
+    QPointer<QWidget> shared = factory->sharedInstance();
+    QPointer<QWidget> first = factory->newInstance();
+    QPointer<QWidget> second = factory->newInstance();
+    shared->show();
+    first->show();
+    second->show();
+    first->close();
+    deleteClosed();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_TRUE(shared->isVisible());
+    second->close();
+    deleteClosed();
+    EXPECT_TRUE(second.isNull());
+}
+
 // A shared window that was deleted is made anew, never handed out dangling.
 TEST_F(WindowRegistryTest, ADeletedSharedWindowIsMadeAnew)
 {
@@ -93,4 +138,23 @@
     EXPECT_EQ(PlainWindow::made, before + 1);
 }
 
+TEST_F(WindowRegistryTest, ASharedWindowDeletedOnCloseComesBackFromItsFactory)
+{
+    registerWindowClass<PlainWindow>(WindowId::FrmMiseDaoRu);
+    const WindowFactory* factory = findWindow(WindowId::FrmMiseDaoRu);
+    ASSERT_NE(factory, nullptr);
+    QPointer<QWidget> closed = factory->sharedInstance();
+    closed->setAttribute(Qt::WA_DeleteOnClose);
+    closed->show();
+    closed->close();
+    deleteClosed();
+    ASSERT_TRUE(closed.isNull());
+    // Counted rather than compared by address, which the new window may reuse.
+    const int before = PlainWindow::made;
+    QWidget* fresh = factory->sharedInstance();
+    EXPECT_EQ(PlainWindow::made, before + 1);
+    EXPECT_EQ(fresh, PlainWindow::sharedInstance());
+    EXPECT_EQ(PlainWindow::sharedInstance()->openedAsNew, 1);
+}
+
 } // namespace
